When a shape overrides or deletes a Geometry row whose kind we don't know, and only the master's file names that kind, the saved row has no T, or says LineTo when deleted. Write the kind the master's file gave, because other programs refuse rows without one.

In writeRow, a Geometry row without a carried T gets its kind from rowTypeName(rowTypeOf(...)). That path works on a numeric tag, and rowTypeName gives an empty string for 0 and for tags that we don't know. When a file uses such a kind, the name probably survives only as the T attribute in the CarriedRow of the row that was read. An instance that overrides this row without saying T itself never looks there, so type stays empty and no T is written. The comment in this block already says that other programs refuse a row without its kind. For a deleted row the fallback is "LineTo", which is accepted but is not the kind that the master has.

The missing name is therefore on the same row of a prototype. I add inheritedTypeName, which follows sheet.prototype upwards, looks up the row by section and key, and returns the first T that it finds in a carried record. Extending rowTypeOf instead would not work, because it returns a std::uint8_t and an unknown name has no number. The writer for the older format also calls rowTypeOf and relies on that number. The walk stops after 64 sheets so that a looping prototype chain still ends.

The new lookup runs only when rowTypeName gave nothing, so a known tag still wins. It comes before the "LineTo" fallback, which then serves deleted rows for which no prototype has a non-empty carried T. A row that carries its own T doesn't enter this block, so T is not written twice. The returned std::string_view points into the master's extras, which the store keeps alive during the write.

Take a master row that carries T="Foo" and has type 0, and an instance row with the same key, type 0 and no carried T. Today the instance row is written without T, and with the new lookup it gets T="Foo". If the instance row is deleted, it has T="LineTo" Del="1" today and T="Foo" Del="1" afterwards. A test should pin down both cases, a master two prototypes up, and a deleted row without any carried T, which keeps "LineTo".

@@ -40,6 +40,23 @@
   if (section.number != SectionNumber::Action && section.number != SectionNumber::Control) return {};
   const std::string name = "Row_" + std::to_string(row.key.index() + 1);
   return section.find(host::RowKey::named(host::intern(name))) ? std::string() : name;
+}
+
+/// The T that a master's file gave the same row: kinds that we don't know have only this name and no tag. Empty when
+/// no prototype carries one.
+std::string_view inheritedTypeName(const host::Store& store, const host::Sheet& sheet, SectionNumber section,
+                                   const Row& row) {
+  const host::Sheet* at = store.sheet(sheet.prototype);
+  // The nearest prototype wins; the walk stops after 64 sheets, so a looping chain still ends.
+  for (int depth = 0; at && depth < 64; ++depth) {
+    const Row* const same = at->find(section, row.key);
+    if (const CarriedRow* const carry = same ? carried<CarriedRow>(same->extras) : nullptr) {
+      const auto type = std::ranges::find(carry->attributes, "T", &AttributeList::value_type::first);
+      if (type != carry->attributes.end()) return type->second;
+    }
+    at = store.sheet(at->prototype);
+  }
+  return {};
 }
 
 void writeRow(XmlWriter& writer, const host::Store& store, const host::Sheet& sheet, const Section& section,
@@ -64,6 +81,7 @@
   if (geometry && !saysType) {
     // Other programs refuse a row without its kind, also one that only hides the master's.
     std::string_view type = rowTypeName(rowTypeOf(store, sheet, section.number, row));
+    if (type.empty()) type = inheritedTypeName(store, sheet, section.number, row);
     if (type.empty() && row.deleted) type = "LineTo";
     if (!type.empty()) writer.attribute("T", type);
   }
